The properties window offers permission boxes only when exactly one item is open. With two or more items selected, it shows neither their permissions nor any way to change them, so giving a handful of files the same access means opening them one at a time.

Show the boxes for several items too. A box should look different when the items disagree, and a click should give that permission the same state in every item that is not a link, leaving their other bits alone. Show the permissions text when all items share it. If some items refuse the change, say which, at least the first few.

The boxes sit behind a condition that wants `view->items.size() == 1` and an item that is not a link. With two files open the whole part is skipped, and the rows for several items stop after the location and the size. The facts are already there, though: each item in the view carries its own `facts.meta.mode`. What is missing is a way to combine those modes and to apply a click to more than one of them.

The present click handling works on one whole mode. It copies the item's twelve bits into `bits`, lets a box flip one of them, and hands the result to `properties_set_mode`. That cannot be stretched to several items, because writing one complete mode to all of them would wipe out their differences. A file with 0644 and a script with 0755 should not both end up with the same mode because somebody ticked one box. The click therefore has to travel as a change, meaning bits to set and bits to clear, and each item has to apply it to its own mode.

For display I need to know two things about each bit: whether all items have it, and whether any has it. ANDing the modes answers the first and ORing them answers the second. With 0640 and 0604 the common part is 0600 and the union is 0644, so a bit found in the union but not in the common part is one the items disagree on. The AND has to start from 07777 and the OR from 0, and I count the items that went in, because with no items the AND would claim every bit is set.

Links stay out of this count. `platform::set_permission_bits` refuses a link rather than changing its target, so offering boxes on its behalf would only produce errors. A selection of a file and a link shows boxes for the file, while a selection of nothing but links shows none. The single link also keeps its present behaviour, since its count is zero.

The mixed look needs a third state, which a plain `ImGui::Checkbox` on a `bool` does not have. `ImGui::CheckboxFlags` does: given a mask of two bits, it draws a mixed mark when only one of them is set. I build a small `state` with 1 for "some item has the bit" and 2 for "every item has it", and use 3 as the mask. A click on a mixed or empty box yields 3, and a click on a full one yields 0. This stays within ImGui's public interface, whereas setting the mixed flag by hand would need its internal header.

Take two files with 0644 and 0755. Today the size check fails and nothing is drawn. With the new code the common part is 0644 and the union 0755, so the group's execute bit, 010, gives state 1 and a mixed mark. Clicking it sets 010: the first file goes from 0644 to 0654, and the second already has the bit and is not touched. In the next frame the box is fully ticked. Clicking again clears 010 in both, which gives 0644 and 0745. The earlier disagreement is not remembered, which is how a mixed box usually behaves.

For one item the outcome must not move. Take a program with mode 04755 and a click on execute for others. Today `bits` starts at 04755 and becomes 04754. With the new code the click lands in `clear` as 01, and (04755 | 0) & ~01 is again 04754. Setuid survives because no box stands for it, so it can never enter either mask. The same reasoning covers setgid and sticky, and it now holds for each item separately.

`properties_set_mode` keeps its contract. It still answers with an error when the view does not hold exactly one item, and the tests of the program rely on it refusing some calls. I therefore do not widen it. Its inner part, setting the bits and reading the item back, moves into a helper that both paths use, so the rule that a failed reread still counts as a successful change lives in one place.

Failures need more thought with several items. Stopping at the first refusal would leave the rest unchanged for no good reason, so I go through all of them. An error message without a path would be useless here, so each failure gets a line of the form path, colon, message, the shape `properties_view_open` probably already uses for an item it cannot read. For one item the text stays the bare message, exactly as it is now.

A large selection owned by somebody else could fill the window with such lines. I show five and then a line with an ellipsis. Five is a judgement, not a measured limit: it is enough to recognise the pattern, and the boxes themselves show that the change did not reach everyone, because a partial success leaves the bit mixed.

The Permissions row can use the same two values. If the AND and the OR are equal, every counted item has the same twelve bits, special ones included, and the row can print that mode. I also require that all items were counted, so a link in the selection leaves the row out instead of being described by its neighbours' mode. With an empty list the AND is 07777 and the OR is 0, so no row appears. The text comes from one small function that the single-item row uses as well, which keeps the two formats identical.

No new wording is needed. The labels Owner, Group, Others, Read, Write, Execute and Permissions are already in use in this window, so there is no catalogue entry to add. The mixed mark comes from ImGui, and the failure lines consist of a path and an already worded message.

The cost is one change and one fresh read for each item whose bits actually differ, made on the interface thread, as the single change already is. Items that already have the wanted state are skipped, which also avoids moving their change time for nothing. For very large selections this may be felt in the frame of the click. I accept that here, because moving it to a worker would bring in questions of partial state and cancellation that the single-item case does not have either.

A test should open two files with different modes and draw a frame, click a mixed box, and check that both gain the bit while their other bits stay. It should also check that a link beside a file is left alone and causes no error, that two items with equal modes produce a Permissions row while differing ones do not, and that `properties_set_mode` still refuses a view with two items. A setuid file among the selection would pin down that the special bits survive.

@@ -3,8 +3,8 @@
  * rows, and draws them in an ImGui window. Opening builds the whole view first and only then puts
  * it in the app's slot, so a failed open leaves the earlier view standing. Folder totals come
  * later: the frame function collects the worker's answers into a map, and the rows are built anew
- * from it whenever the table is drawn. A click on a permission box changes the item, which is then
- * read again.
+ * from it whenever the table is drawn. The permission boxes stand for all items that are not links:
+ * a click gives the bit one state in each of them, and the items it changed are then read again.
  */
 #include "app/shell/properties_view.hpp"
 
@@ -59,6 +59,66 @@
     return complete;
 }
 
+// The mask drops the file type bits: a mode of 0100644 prints as 0644.
+std::string properties_permissions_text(std::uint32_t mode) {
+    return fmt::format("{} ({:04o})", platform::permission_text(mode), mode & 07777);
+}
+
+// How the items hold the twelve permission bits. Links are not counted, because
+// platform::set_permission_bits refuses them.
+struct PropertiesModeBits {
+    std::uint32_t all = 07777;  // set in every counted item
+    std::uint32_t any = 0;      // set in at least one of them
+    std::size_t items = 0;      // how many were counted
+};
+
+// The items disagree on a bit that is in `any` and not in `all`: modes of 0640 and 0604 give 0600
+// for all and 0644 for any. Without a counted item `all` says nothing, so look at `items` first.
+PropertiesModeBits properties_mode_bits(const PropertiesView& view) {
+    PropertiesModeBits mode;
+    for (const auto& item : view.items) {
+        const auto& m = item.facts.meta;
+        if (m.is_link()) continue;
+        mode.all &= m.mode;
+        mode.any |= m.mode & 07777;
+        ++mode.items;
+    }
+    return mode;
+}
+
+// Reading back shows the mode the system really kept. If this read fails, the old facts stay and
+// the change still counts as done.
+Status properties_change_item(PropertiesItem& item, std::uint32_t bits) {
+    if (auto s = platform::set_permission_bits(item.path, bits); !s) return s;
+    if (auto facts = platform::item_facts(item.path)) item.facts = std::move(*facts);
+    return {};
+}
+
+// So many failed items are named below the boxes; an ellipsis stands for the others.
+constexpr std::size_t kPropertiesErrorLines = 5;
+
+// Sets and clears the given bits in every item that is not a link; each item keeps its other bits.
+// A failed item does not stop the rest. Returns the text for the view's error, empty when all went
+// well: the bare message for a view of one item, else a line with the path for each failed item.
+std::string properties_change_bits(PropertiesView& view, std::uint32_t set, std::uint32_t clear) {
+    std::string errors;
+    std::size_t failed = 0;
+    for (auto& item : view.items) {
+        if (item.facts.meta.is_link()) continue;
+        const std::uint32_t before = item.facts.meta.mode & 07777;
+        const std::uint32_t bits = (before | set) & ~clear;
+        if (bits == before) continue;
+        const Status changed = properties_change_item(item, bits);
+        if (changed) continue;
+        if (view.items.size() == 1) return word(changed.error().message);
+        if (++failed > kPropertiesErrorLines) continue;
+        if (!errors.empty()) errors += '\n';
+        errors += fmt::format("{}: {}", item.path, word(changed.error().message));
+    }
+    if (failed > kPropertiesErrorLines) errors += "\n…";
+    return errors;
+}
+
 // The folder must come in empty: the first item's parent is stored there and the others are
 // compared with it. An item with no parent counts as lying in "/".
 bool properties_one_folder(const PropertiesView& view, std::string& folder) {
@@ -108,6 +168,11 @@
         add(tr("Items"), format_item_count(view.items.size()));
         if (same_folder) add(tr("Location"), folder);
         add(tr("Size"), size);
+        // Shown only when it is true of every item: differing modes leave the row out, and so does
+        // a link among the items, which is not counted.
+        const PropertiesModeBits mode = properties_mode_bits(view);
+        if (mode.items == view.items.size() && mode.all == mode.any)
+            add(tr("Permissions"), properties_permissions_text(mode.all));
         return rows;
     }
     const PropertiesItem& item = view.items.front();
@@ -123,8 +188,7 @@
     add(tr("Created"), m.created ? format_time(properties_file_time(*m.created)) : format_time(std::nullopt));
     add(tr("Owner"), item.facts.owner);
     add(tr("Group"), item.facts.group);
-    // The mask drops the file type bits: a mode of 0100644 prints as 0644.
-    add(tr("Permissions"), fmt::format("{} ({:04o})", platform::permission_text(m.mode), m.mode & 07777));
+    add(tr("Permissions"), properties_permissions_text(m.mode));
     if (item.facts.volume_free && item.facts.volume_total)
         add(tr("Free space"),
             trf("{} of {}", format_size(*item.facts.volume_free), format_size(*item.facts.volume_total)));
@@ -133,12 +197,7 @@
 
 Status properties_set_mode(PropertiesView& view, std::uint32_t bits) {
     if (view.items.size() != 1) return Error(ErrorKind::InvalidInput, "one item");
-    PropertiesItem& item = view.items.front();
-    if (auto s = platform::set_permission_bits(item.path, bits); !s) return s;
-    // Reading back shows the mode the system really kept. If this read fails, the old facts stay
-    // and the change still counts as done.
-    if (auto facts = platform::item_facts(item.path)) item.facts = std::move(*facts);
-    return {};
+    return properties_change_item(view.items.front(), bits);
 }
 
 bool properties_view_focused(const AppDesktop& app) {
@@ -174,11 +233,12 @@
             }
             ImGui::EndTable();
         }
-        if (view->items.size() == 1 && !view->items.front().facts.meta.is_link()) {
-            const std::uint32_t mode = view->items.front().facts.meta.mode;
-            // Starts from all twelve bits and not just the nine with boxes, so setuid, setgid and
-            // sticky survive a click.
-            std::uint32_t bits = mode & 07777;
+        // With nothing but links there is no mode to change, and the boxes are left out.
+        const PropertiesModeBits mode = properties_mode_bits(*view);
+        if (mode.items > 0) {
+            // The boxes note only the bits that were clicked. Setuid, setgid and sticky have no
+            // box, so they never get in here and survive a click in each item.
+            std::uint32_t set = 0, clear = 0;
             const char* who[] = {tr("Owner").data(), tr("Group").data(), tr("Others").data()};
             const char* what[] = {tr("Read").data(), tr("Write").data(), tr("Execute").data()};
             ImGui::Separator();
@@ -198,22 +258,26 @@
                         // Rows are owner, group and others, columns read, write and execute: row
                         // 1, column 2 shifts by 5 and gives 010, execute for the group.
                         const std::uint32_t bit = 0400u >> (r * 3 + c);
-                        bool on = (bits & bit) != 0;
+                        // 1 says that some item has the bit, 2 that every item has it. With the
+                        // mask 3 ImGui draws its mixed mark for 1 alone; a click there gives 3, so
+                        // the bit is set everywhere.
+                        std::uint32_t state = ((mode.any & bit) != 0 ? 1u : 0u) | ((mode.all & bit) != 0 ? 2u : 0u);
                         // The nine boxes share one label, so the pushed number is what tells them
                         // apart for ImGui.
                         ImGui::PushID(r * 3 + c);
-                        if (ImGui::Checkbox("##bit", &on)) bits = on ? bits | bit : bits & ~bit;
+                        if (ImGui::CheckboxFlags("##bit", &state, 3u)) {
+                            if (state != 0) set |= bit;
+                            else clear |= bit;
+                        }
                         ImGui::PopID();
                     }
                 }
                 ImGui::EndTable();
             }
-            // The bits differ only in a frame where a box was clicked. If the change fails, the
-            // stored mode stays as it was and the box shows the old state again in the next frame.
-            if (bits != (mode & 07777)) {
-                const Status changed = properties_set_mode(*view, bits);
-                view->error = changed ? std::string() : word(changed.error().message);
-            }
+            // Something is noted only in a frame where a box was clicked. An item that fails keeps
+            // its stored mode, so the box shows the old state in the next frame, or the mixed mark
+            // when other items did change.
+            if ((set | clear) != 0) view->error = properties_change_bits(*view, set, clear);
             if (!view->error.empty()) ImGui::TextWrapped("%s", view->error.c_str());
         }
         view->focused = ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows);
